The texture tests repeat themselves. The delta cases build and read their records with their own copy of what the texture cases already do. They compare only the pixels, so a wrong width, height or frame count there would go unnoticed. Each delta case also spells out its base frame twice, and the three suites repeat the same naming code. Please bring this together so that a texture layout is handled in one place and the delta cases get the same checks as the other textures. Test names and the frames under test must stay as they are.

The texture part of these tests spreads one idea over several places. TextureRecord switches on the case's Kind to pick a writer, and ReadTexture looks at the same Kind again to pick a reader. The comment above TextureCase admits the cost, because it says a new layout has to be handled in both. If someone extends one and forgets the other, a record is read with the wrong reader, and the failure looks like a bug in the program rather than in the test.

DeltaRoundTrip then does the same work a third time. It calls DeltaAnimatedRecord and EncodeDeltaFrames itself, and it reads the result with 0x10000 | Formats::Texture::DeltaFramesKind written out by hand. ReadTexture computes exactly that value for TextureCase::Delta. A delta case is really a two-frame delta texture of height 1, so nothing in it needs its own path.

The copy is also weaker than the code it copies. ReadsBackEveryFrame checks Width, Height, FrameCount and Pixels, whereas ChangesOnlyWhatDiffers checks Pixels alone. A reader that returned the right bytes under the wrong frame count would pass every delta case. Those cases use the more unusual run lists, such as an unchanged frame or a long skip, so the weaker check sits in a poor place.

I want one function that takes a TextureCase and its frames, writes the record and reads it back, with a single switch. I call it WriteAndRead. Each branch then names its writer and its reader next to each other, and the kind 0x10000 becomes one local constant that the delta branch combines with DeltaFramesKind. On top of it, ExpectRoundTrip holds the four comparisons, and both parameterised tests call that.

The smaller alternative is to keep TextureRecord and ReadTexture and simply call both from DeltaRoundTrip. That would remove the hand-written kind, but the two parallel decisions on Kind would remain, and those are what the old comment has to warn about. Since no test here needs the record without reading it back, keeping the two steps apart gains nothing.

I also consider folding the delta cases into the TextureRoundTrip suite. I decide against it, because their frames come from a different source: the texture cases use PatternFrames, where neighbouring frames differ throughout, while the delta cases choose the exact pixels that change. A separate suite also keeps the present test names, which anyone filtering tests by name probably relies on.

The delta cases have their own repetition. Every one passes Filled with some size and value, and then the same Filled call again, usually inside WithChanges. The comment on DeltaCase has to demand that Before and After have the same length, which is a rule the structure could carry by itself. I replace the two buffers with Size, Value and Changed, and the test builds both frames from them. A mismatch in length can then no longer be written down.

Size becomes a std::uint16_t. At present the test casts c.Before.size() to 16 bits, and a comment warns that the length must fit. With the narrower field, a constant that is too large in the braces of a case is a narrowing conversion, which the compiler rejects. The cast disappears, and the reason for the limit moves to the field. When the test computes the length of both frames together, it widens Size to std::size_t first, as the texture code does with Width.

Take Scattered as an example. Today Before is 40 bytes of 3, After is the same with positions 5, 6, 17 and 39 turned into 252, and the two are joined into 80 bytes. Under the new form the case is 40, 3 and the same four positions. The test fills 80 bytes with 3 and flips indices 45, 46, 57 and 79, which gives the same 80 bytes. The record is again written with width 40 and height 1, and it is read with kind 0x30000. The difference lies in the checks, which now also expect Width 40, Height 1 and FrameCount 2.

LastPixelOfCutGroup works the same way at the edge. Its 13 pixels leave pixel 12 alone in the fourth group, so the joined buffer has 26 bytes and the flipped one is index 25. Unchanged has an empty Changed list, so the loop does nothing and both frames stay 16 bytes of 3. The case still expects two frames, which is worth pinning down: a second frame without changed pixels must still count as a frame.

The added expectations should hold for the program as it stands. The delta cases among the textures already compare width, height and frame count through the same writer and reader. EncodeDeltaFrames is declared to return the frames that turn each given frame into the next, so two input frames give one delta frame after the whole first one. The pixel comparison in DeltaRoundTrip already requires both frames to come back.

Two conditions on the input need to stay written down. A position in Changed must lie below Size, and it must not repeat, because flipping a pixel twice restores it. These were noted at WithChanges, and with that helper gone they belong on DeltaCase, where the positions are listed. Likewise, the note that a delta case needs at least one frame stays next to the copy of the first frame, as that copy would otherwise run past the end.

The last repetition is the naming lambda, which appears once per suite and differs only in the case type. A small function object, CaseName, with a templated call operator serves all three, since each case type has a Name. I prefer this to a function template because the call sites then need no type argument, and GoogleTest's own PrintToStringParamName has the same shape. It returns the same string as the lambdas, so the generated test names do not change.

The comment at the top of the file also needs mending, because it describes a pair of helpers and frames joined by hand. One small drawback remains: a failed comparison now reports a line inside ExpectRoundTrip instead of one in the test body. The test name still identifies the suite and the case, and the compared expressions say which property is wrong, so I accept that without adding trace output.

@@ -1,9 +1,9 @@
 /*
  * Writes palettes, paletted pictures and single or animated textures, and checks that the readers
  * recover the colours, sizes and pixels. Pixel data comes from small generators, so expected
- * values are computed rather than stored. Texture cases run through a matching pair of helpers,
- * one building the record and one reading it, both steered by the case's kind. The delta cases at
- * the end join two hand-made frames to control exactly which pixels change.
+ * values are computed rather than stored. Texture cases share one helper that writes the record,
+ * reads it back and checks the result, steered by the case's kind. The delta cases at the end run
+ * through it too, and list exactly which pixels change between their two frames.
  */
 #include "tools/authoring/pictures/PictureWriter.h"
 
@@ -48,6 +48,14 @@
     return colours;
 }
 
+// Names each parameterised test after its case, for any case type with a Name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
 struct PaletteCase {
     const char* Name;
     std::size_t Triplets;
@@ -77,10 +85,9 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteRoundTrip,
                          testing::Values(PaletteCase{"Empty", 0}, PaletteCase{"OneEntry", 1},
                                          PaletteCase{"SystemColours", 64}, PaletteCase{"Whole", 256}),
-                         [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.Name); });
+                         CaseName());
 
-// Kind picks the writer in TextureRecord and the reader in ReadTexture; a new layout has to be
-// handled in both.
+// Kind picks both the writer and the reader in WriteAndRead.
 struct TextureCase {
     const char* Name;
     enum Layout { Single, Plain, Delta } Kind;
@@ -89,43 +96,45 @@
     std::size_t FrameCount;
 };
 
-Bytes TextureRecord(const TextureCase& c, const Bytes& frames) {
-    // Widening first avoids int overflow, which two large 16-bit sides could cause.
-    std::size_t frameSize = std::size_t{c.Width} * c.Height;
+// Writes the frames in the case's layout and reads the record back.
+std::shared_ptr<const Formats::Texture> WriteAndRead(const TextureCase& c, const Bytes& frames) {
+    // Both animated layouts share this kind; the delta layout adds its own to it.
+    constexpr std::uint32_t animatedKind = 0x10000;
     switch (c.Kind) {
-    case TextureCase::Single: return PictureRecord(c.Width, c.Height, frames);
-    case TextureCase::Plain: return AnimatedRecord(static_cast<std::uint32_t>(c.FrameCount), c.Width, c.Height, frames);
+    case TextureCase::Single:
+        return Formats::Texture::Read("TEX", PictureRecord(c.Width, c.Height, frames), 0);
+    case TextureCase::Plain: {
+        Bytes record = AnimatedRecord(static_cast<std::uint32_t>(c.FrameCount), c.Width, c.Height, frames);
+        return Formats::Texture::ReadAnimated("TEX", record, 0, animatedKind);
+    }
     default: {
+        // Widening first avoids int overflow, which two large 16-bit sides could cause.
+        std::size_t frameSize = std::size_t{c.Width} * c.Height;
         // The first frame is stored whole, while the encoder gets all frames, the first included,
         // as it needs each predecessor to compare with. A delta case therefore needs at least one
         // frame, or this copy would run past the end.
         Bytes first(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frameSize));
-        return DeltaAnimatedRecord(c.Width, c.Height, first, EncodeDeltaFrames(frameSize, frames));
+        Bytes record = DeltaAnimatedRecord(c.Width, c.Height, first, EncodeDeltaFrames(frameSize, frames));
+        return Formats::Texture::ReadAnimated("TEX", record, 0, animatedKind | Formats::Texture::DeltaFramesKind);
     }
     }
 }
 
-std::shared_ptr<const Formats::Texture> ReadTexture(const TextureCase& c, const Bytes& record) {
-    if (c.Kind == TextureCase::Single) {
-        return Formats::Texture::Read("TEX", record, 0);
-    }
-    // Both animated layouts share 0x10000; the delta layout adds its own kind to it.
-    std::uint32_t kind = c.Kind == TextureCase::Delta ? 0x10000 | Formats::Texture::DeltaFramesKind : 0x10000;
-    return Formats::Texture::ReadAnimated("TEX", record, 0, kind);
+void ExpectRoundTrip(const TextureCase& c, const Bytes& frames) {
+    auto texture = WriteAndRead(c, frames);
+    EXPECT_EQ(texture->Width, c.Width);
+    EXPECT_EQ(texture->Height, c.Height);
+    // For delta records no frame count is handed to the writer as a number, so this also checks
+    // the count carried by the encoded frames.
+    EXPECT_EQ(texture->FrameCount, static_cast<std::int32_t>(c.FrameCount));
+    EXPECT_EQ(texture->Pixels, frames);
 }
 
 class TextureRoundTrip : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(TextureRoundTrip, ReadsBackEveryFrame) {
     const TextureCase& c = GetParam();
-    Bytes frames = PatternFrames(std::size_t{c.Width} * c.Height, c.FrameCount);
-    auto texture = ReadTexture(c, TextureRecord(c, frames));
-    EXPECT_EQ(texture->Width, c.Width);
-    EXPECT_EQ(texture->Height, c.Height);
-    // For delta records no frame count is handed to the writer as a number, so this also checks
-    // the count carried by the encoded frames.
-    EXPECT_EQ(texture->FrameCount, static_cast<std::int32_t>(c.FrameCount));
-    EXPECT_EQ(texture->Pixels, frames);
+    ExpectRoundTrip(c, PatternFrames(std::size_t{c.Width} * c.Height, c.FrameCount));
 }
 
 // In DeltaLongRuns a frame has 64 * 32 = 2048 pixels, or 512 groups of 4. Each pixel moves by 7
@@ -143,40 +152,28 @@
                     TextureCase{"DeltaCutGroup", TextureCase::Delta, 5, 3, 3},
                     // More than 255 changed groups in a row.
                     TextureCase{"DeltaLongRuns", TextureCase::Delta, 64, 32, 3}),
-    [](const testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
-// Before and After must have the same length, as they become two frames of one texture.
+// Two frames filled with Value, the second with the pixels at the Changed positions flipped. The
+// positions must lie below Size and not repeat, since a second flip would restore the pixel.
 struct DeltaCase {
     const char* Name;
-    Bytes Before;
-    Bytes After;
+    // Pixels per frame; 16 bits because the frame is laid out as a single row.
+    std::uint16_t Size;
+    std::uint8_t Value;
+    std::vector<std::size_t> Changed;
 };
 
 class DeltaRoundTrip : public testing::TestWithParam<DeltaCase> {};
 
 TEST_P(DeltaRoundTrip, ChangesOnlyWhatDiffers) {
     const DeltaCase& c = GetParam();
-    Bytes frames = c.Before;
-    frames.insert(frames.end(), c.After.begin(), c.After.end());
-    // The frame is laid out as a single row, so its length must fit in 16 bits.
-    auto width = static_cast<std::uint16_t>(c.Before.size());
-    Bytes record = DeltaAnimatedRecord(width, 1, c.Before, EncodeDeltaFrames(c.Before.size(), frames));
-    auto texture = Formats::Texture::ReadAnimated("TEX", record, 0, 0x10000 | Formats::Texture::DeltaFramesKind);
-    EXPECT_EQ(texture->Pixels, frames);
-}
-
-Bytes Filled(std::size_t size, std::uint8_t value) {
-    return Bytes(size, value);
-}
-
-// Flipping all bits always gives a different value, 3 becoming 252. Positions must lie inside the
-// buffer and not repeat, since a second flip would restore the pixel. The parameter is a copy, so
-// the caller's frame is untouched.
-Bytes WithChanges(Bytes pixels, const std::vector<std::size_t>& at) {
-    for (std::size_t i : at) {
-        pixels[i] ^= 0xFF;
+    Bytes frames(std::size_t{c.Size} * 2, c.Value);
+    for (std::size_t i : c.Changed) {
+        // Flipping all bits always gives a different value, 3 becoming 252.
+        frames[c.Size + i] ^= 0xFF;
     }
-    return pixels;
+    ExpectRoundTrip(TextureCase{c.Name, TextureCase::Delta, c.Size, 1, 2}, frames);
 }
 
 // With groups of 4, Scattered touches groups 1, 4 and 9, two of its pixels sharing group 1.
@@ -184,13 +181,13 @@
 // with 723 unchanged groups between them.
 INSTANTIATE_TEST_SUITE_P(
     Deltas, DeltaRoundTrip,
-    testing::Values(DeltaCase{"Unchanged", Filled(16, 3), Filled(16, 3)},
-                    DeltaCase{"FirstPixel", Filled(16, 3), WithChanges(Filled(16, 3), {0})},
-                    DeltaCase{"LastPixelOfCutGroup", Filled(13, 3), WithChanges(Filled(13, 3), {12})},
-                    DeltaCase{"Scattered", Filled(40, 3), WithChanges(Filled(40, 3), {5, 6, 17, 39})},
+    testing::Values(DeltaCase{"Unchanged", 16, 3, {}},
+                    DeltaCase{"FirstPixel", 16, 3, {0}},
+                    DeltaCase{"LastPixelOfCutGroup", 13, 3, {12}},
+                    DeltaCase{"Scattered", 40, 3, {5, 6, 17, 39}},
                     // A start past the first 255 groups and a skip of more than 255 groups.
-                    DeltaCase{"LongSkips", Filled(4000, 1), WithChanges(Filled(4000, 1), {1100, 3999})}),
-    [](const testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.Name); });
+                    DeltaCase{"LongSkips", 4000, 1, {1100, 3999}}),
+    CaseName());
 
 // Six bytes are one and a half frames of 4. A frame size of 0 is refused even for empty input.
 TEST(PictureWriterTests, DeltaFramesNeedWholeFrames) {
